The import dialog shows how many favourites exist now and how many would be imported, then asks the user to choose between merging and replacing. It does not say what either choice does, so a user can press replace without realising that the current favourites will be deleted. Before choosing, the user should be able to read the outcome of merging and of replacing for the counts at hand, including when either count is zero. The replace outcome should stand out when favourites would be lost. Screen readers should get the same outcome with the merge and replace buttons.

The constructor receives currentCount and importedCount, and the comment at the top of the source says that the dialog shows both counts and offers cancel, merge or replace. The layout goes from the imported count to the question and then, after a small gap, to the row of buttons. Between the question and the buttons there is nothing about what either answer does to the user's favourites.

The only hint of danger today is the styling of replace_, which uses Role::Caution as its background. A colour says "be careful" but not why. The fact that matters is that the current favourites go away, and the user has to infer it from a one-word button label. For somebody who cannot see the colour, even that hint is missing. The dialog already holds both numbers needed to say it plainly, so the gap can be closed here without asking the caller for anything more.

I considered a second confirmation after replace is pressed. That would change how the dialog finishes: callers and tests that press the replace button rightly expect kReplace straight away. It would also tell the user about the loss only after the choice. Tooltips are another option, but they appear only when the pointer rests on a button. Permanent text directly under the question is read at the moment of choosing and leaves the result codes and the buttons' behaviour alone.

The wording depends on the counts, so I put it in two small functions in an unnamed namespace, mergeOutcome and replaceOutcome. The general merge sentence says that the current entries stay and the imported ones are combined with them. I deliberately give no total for merging: this dialog knows two counts, not how many entries they have in common, so a sum could be wrong. The header describes merging as bringing imported favourites into the current ones, which fits this sentence, though the merge code itself should still be checked against it.

The zero cases need their own sentences, because a template filled with 0 reads badly or misleads. If importedCount is 0, merging changes nothing, and replacing empties the favourites, which is the most damaging case and deserves to be spelled out. If currentCount is 0, replacing deletes nothing, and merging leaves just the imported data. If both are 0, mergeOutcome tests importedCount first and says that nothing changes, while replaceOutcome tests currentCount first and says that nothing is deleted, so the two sentences agree.

Take 12 current and 5 imported favourites. Today the user sees those counts, the question and the buttons. With the change, the merge line ends with "現在の 12 件を残し、インポートする 5 件を統合します。" and the replace line ends with "現在の 12 件を削除し、インポートする 5 件に置き換えます。". With 12 current and 0 imported, the replace line instead ends with "現在の 12 件がすべて削除され、お気に入りは空になります。", which the bare counts leave the user to work out.

Each line starts with the text of its own button, taken from the button itself, so the explanation and the label cannot drift apart if the button is renamed. The labels wrap, because these sentences are longer than a count line and the dialog should not be stretched to fit them on one row. The merge line uses Role::TextSecondary. The replace line uses Role::Caution when currentCount is above 0 and otherwise Role::TextSecondary too, so the warning colour means an actual loss. Caution is already used as the button's background, so I expect it to be readable as text on the window, but that is worth a look on screen.

The same outcome also goes into each button's accessible description. A person moving through the dialog with a screen reader lands on the buttons and may never hear a separate label, so the sentence has to travel with the control. The description omits the button's name, since the button already announces that. Cancel gets no description, because its label is enough. The comment at the top of the source needs to mention the outcomes, and since the new functions return QString, I include that header directly.

A test should build the dialog with four pairs of counts: both above zero, only the imported count zero, only the current count zero, and both zero. For each it can read accessibleDescription from mergeButton() and replaceButton() and compare the sentences, which avoids searching for labels. It should also check that pressing merge and replace still finishes with kMerge and kReplace, because the explanations must inform the choice without altering it.

@@ -1,6 +1,7 @@
 /*
- * Builds the window-modal dialog that shows the current and imported counts and offers cancel,
- * merge or replace. Its result code tells the caller which was chosen: the code given for cancel
+ * Builds the window-modal dialog that shows the current and imported counts, tells what merging
+ * and replacing would do with them, and offers cancel, merge or replace.
+ * Its result code tells the caller which was chosen: the code given for cancel
  * comes from reject, and the codes for merge and replace are the class constants passed to done.
  * The replace button is drawn in the caution colours, while the other two buttons are flat.
  */
@@ -13,9 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillory::vendors {
+
+namespace {
+
+// What merging does to the favourites. It names no total, because the two counts do not tell how
+// many entries they have in common.
+QString mergeOutcome(qsizetype currentCount, qsizetype importedCount) {
+    if (importedCount == 0) {
+        return QStringLiteral("インポートするデータがないため、お気に入りは変わりません。");
+    }
+    if (currentCount == 0) {
+        return QStringLiteral("現在のお気に入りはないため、インポートするデータだけになります。");
+    }
+    return QStringLiteral("現在の %1 件を残し、インポートする %2 件を統合します。")
+        .arg(currentCount)
+        .arg(importedCount);
+}
+
+// What replacing does to the favourites, above all how many of the current ones are lost.
+QString replaceOutcome(qsizetype currentCount, qsizetype importedCount) {
+    if (currentCount == 0) {
+        return QStringLiteral("現在のお気に入りはないため、削除されるものはありません。");
+    }
+    if (importedCount == 0) {
+        return QStringLiteral("現在の %1 件がすべて削除され、お気に入りは空になります。")
+            .arg(currentCount);
+    }
+    return QStringLiteral("現在の %1 件を削除し、インポートする %2 件に置き換えます。")
+        .arg(currentCount)
+        .arg(importedCount);
+}
+
+// A wrapped line that starts with the button's text and tells the outcome of pressing it. The
+// button gets the outcome as its accessible description, so screen readers can give both together.
+QLabel* outcomeLabel(QPushButton& button, const QString& outcome, ui::Role role, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1: %2").arg(button.text(), outcome), parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(role)));
+    button.setAccessibleDescription(outcome);
+    return label;
+}
+
+}  // namespace
 
 ImportChoiceDialog::ImportChoiceDialog(qsizetype currentCount, qsizetype importedCount,
                                        QWidget* parent)
@@ -53,6 +97,13 @@
             .arg(ui::css(ui::Role::Caution), ui::css(ui::Role::CautionHover),
                  ui::css(ui::Role::CautionPressed), ui::css(ui::Role::OnCaution)));
 
+    auto* mergeNote = outcomeLabel(*merge_, mergeOutcome(currentCount, importedCount),
+                                   ui::Role::TextSecondary, this);
+    // The caution colour marks a real loss, so it is left out when there is nothing to delete.
+    auto* replaceNote =
+        outcomeLabel(*replace_, replaceOutcome(currentCount, importedCount),
+                     currentCount > 0 ? ui::Role::Caution : ui::Role::TextSecondary, this);
+
     auto* buttons = new QHBoxLayout;
     // The stretch pushes the three buttons to the right edge.
     buttons->addStretch(1);
@@ -69,6 +120,8 @@
     layout->addWidget(imported);
     layout->addSpacing(16);
     layout->addWidget(question);
+    layout->addWidget(mergeNote);
+    layout->addWidget(replaceNote);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
